Animations run slower than the 60 Hz that frames are meant to keep. The wait for the next frame is counted from the moment the last one was shown, so drawing time is added to every interval. Frames should keep a steady 60 Hz rhythm whatever drawing costs, and a frame that outlasts its slot should give up the slots it covers, still leaving the main loop a moment for other work. A forced request made during drawing should wait for the next free slot as well, and calling stop from a hook should also end an animation's frames.

The timing of a frame rests on one number, lastFrameAt_. At present draw sets it to Clock::now() after present has returned, and schedule waits until lastFrameAt_ + kFrameInterval. The interval is therefore measured from the end of one frame to the start of the next. The period of an animation is the interval plus everything draw does before that point: the beforeDraw hook, the rendering and the copy into the window.

An example shows the cost. A frame starts at 10.000 s and takes 8 ms, so lastFrameAt_ becomes 10.008. While the animator is animating, draw calls schedule, which aims at about 10.0247 s. The period is 24.7 ms, or roughly 40 frames a second, although the drawing would fit into a 16.7 ms interval twice over. The rate also changes with the drawing time, so an animation whose frames vary in cost moves unevenly.

The cure is to measure from the slot the frame was due at. schedule works out that slot, and the timer's lambda stores it in lastFrameAt_ before it calls draw. In the example the slot is 10.000 s, the frame is shown at 10.008 s, and the next slot is about 10.0167 s, so the wait is about 8.7 ms and the period is one interval.

I could instead read the clock at the top of draw, which is simpler. But a timer always fires slightly late, and each frame would then push the rhythm back by that lateness. Carrying the intended slot through the lambda avoids this without a tolerance to tune. It also fits the class as it is, because lastFrameAt_ already exists and draw keeps its signature, so the header does not have to change.

A frame that outlasts its slot needs more care. If lastFrameAt_ simply stayed at the slot, a 20 ms frame would leave a next slot that had already passed, the wait would be zero, and slow frames would run back to back with no time for anything else on the main loop. So after present I move lastFrameAt_ forward to the latest slot the frame has covered. For a frame due at 10.000 s and shown at 10.020 s, that is about 10.0167 s, and the next one is due at about 10.0333 s. The period is 33.3 ms, against 36.7 ms under the present lines.

There is a related edge just below the interval. A frame that takes 16 ms ends less than 1 ms before its next slot, and the main loop would have almost no time for input or posted tasks. Today it gets a whole interval after every frame with no request forced during its drawing, so I do not want to reduce that to nothing. I add a small allowance, kLoopTime, of 2 ms to the end time before counting the covered slots. A frame shown at 10.016 s then gives up the slot at 10.0167 s and the next is due at about 10.0333 s.

That allowance has a price. With 16 ms of drawing the period is 33.3 ms, where today it is about 32.7 ms, so frames that end just before a slot come slightly later than now. I accept this, because the gain for ordinary frames is much larger and a period that is a whole number of intervals looks steadier than one that follows the drawing time.

Requests after a quiet spell must stay as prompt as they are. nextSlot returns the later of the current time and the last slot plus one interval, so if the last frame was five seconds ago the answer is the current time and the wait is zero. The rhythm simply starts again from there. The first frame, with lastFrameAt_ still negative, also gets the current time. A late request therefore does not have to line up with a grid that nobody is watching.

Forced requests made during drawing have their own fault. schedule lets them through while drawing_ is set, but lastFrameAt_ still belongs to the frame before. Suppose that frame was shown at 10.000 s and the current one began at 10.0167 s. A forced request at 10.018 s computes a wait of zero, so when the current frame is shown at 10.025 s a further frame is due at once. The host forces a frame when the window is exposed, so this path is used in practice.

The right slot for such a request cannot be known until the current frame has been shown. I therefore let schedule set scheduled_ and return while drawing_ is true, and draw arms the timer once lastFrameAt_ is final. In the example the frame due at 10.0167 s and shown at 10.025 s leaves the next slot at about 10.0333 s. Unforced requests during drawing are still ignored, which matters because every layer change asks for a frame through the change observer.

The place where draw arms that request matters too. It has to come after drawing_ is cleared, otherwise schedule would return without arming a timer, and before hooks_.afterDraw(). The afterDraw hook handles events, and an event handler probably may run the loop in a nested way for a modal wait. Today a forced request already has its timer by then, and frames must keep coming in such a wait. Clearing scheduled_ and calling schedule reuses the normal path rather than repeating the timer code.

stop belongs to the same question of when the next frame comes. It promises that no frame comes until the next schedule, but when a hook calls it, draw carries on to its last line and schedules again if the animator is animating. I make stop release timer_, and the last line of draw asks for an animation frame only while timer_ is set. During a normal draw timer_ still holds the timer that fired. If schedule arms a new timer after the stop, timer_ is set again and the animation continues. Since stop also clears scheduled_, it withdraws a forced request that is still waiting for the frame to finish.

Rounding deserves a check because the main loop can run on a virtual clock. The timer's time is the current time plus slot - now, which may differ from slot in the last bit, so the end of a frame that takes no virtual time could fall just before its slot. The 2 ms allowance already keeps the division above zero in that case, and std::max with 0.0 means that lastFrameAt_ never moves back behind the slot. With no virtual time spent drawing, frames stay one interval apart as they are now.

Tests should pin down the rhythm with a clock that moves during beforeDraw. An advance of 8 ms should give starts one interval apart, and one of 20 ms should give two intervals. A forced schedule from beforeDraw should produce exactly one further frame, at the next free slot. A stop from either hook during an animation should produce none until schedule is called again. A request long after the last frame should still be served without a wait.

@@ -1,14 +1,18 @@
 /*
  * Draws the key window and a status bar into one full-window bitmap on a main-loop timer, at most
- * once per frame interval, then copies it into the SDL window's surface. schedule arms a single
- * pending timer. draw runs the before and after hooks around the rendering and schedules itself
- * again while the animator is animating. The bitmap is kept between frames until dropFrame.
+ * once per 60 Hz slot, then copies it into the SDL window's surface. Slots are counted from the one
+ * a frame was due at, not from the moment it was shown, so drawing time does not slow an animation;
+ * a frame that outlasts its slot gives up the slots it covers. schedule arms a single pending timer;
+ * a request forced while a frame is drawn is armed by draw once that frame is shown. draw runs the
+ * before and after hooks around the rendering and schedules itself again while the animator is
+ * animating, unless a hook called stop. The bitmap is kept between frames until dropFrame.
  */
 #include "platform/host/window/FrameDrawer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "platform/foundation/Clock.h"
@@ -29,6 +33,24 @@
 namespace {
 
 constexpr double kFrameInterval = 1.0 / 60;
+// The least time left between showing one frame and the slot of the next, so the main loop gets to
+// its other work even when drawing takes nearly a whole interval.
+constexpr double kLoopTime = 0.002;
+
+// The slot of a frame asked for at `now`, when `last` is the last slot used up (negative before the
+// first frame). After a pause the slots start again at `now`, so a late request waits nothing.
+double nextSlot(double last, double now) {
+  if (last < 0) return now;
+  return std::max(now, last + kFrameInterval);
+}
+
+// The last slot used up by a frame that was due at `slot` and shown at `shownAt`. Due at 10.000 s, a
+// frame shown at 10.008 s uses only its own slot and the next is due at 10.0167 s; shown at
+// 10.020 s, it uses the slot at 10.0167 s too and the next is due at 10.0333 s.
+double lastSlotUsed(double slot, double shownAt) {
+  const double covered = std::floor((shownAt + kLoopTime - slot) / kFrameInterval);
+  return slot + std::max(0.0, covered) * kFrameInterval;
+}
 
 }  // namespace
 
@@ -38,19 +60,31 @@
 FrameDrawer::~FrameDrawer() = default;
 
 void FrameDrawer::schedule(bool force) {
-  // One pending timer at a time; while a frame is being drawn, only a forced request arms another.
+  // One pending request at a time; while a frame is being drawn, only a forced one counts.
   if (scheduled_ || (drawing_ && !force)) return;
   scheduled_ = true;
-  // With the last frame at 10.000 s and now 10.005 s, the wait is about 0.0117 s; the first frame,
+  // Which slot is free is known only once the frame being drawn is shown: draw arms the timer then.
+  if (drawing_) return;
+  // With the last slot at 10.000 s and now 10.005 s, the wait is about 0.0117 s; the first frame,
   // or a late one, waits nothing.
-  const double wait = lastFrameAt_ < 0 ? 0 : std::max(0.0, lastFrameAt_ + kFrameInterval - Clock::now());
+  const double now = Clock::now();
+  const double slot = nextSlot(lastFrameAt_, now);
   timer_ = RunLoop::main()->performAfter(
-      wait, [this] { draw(); }, RunLoop::kCommonModes);
+      slot - now,
+      [this, slot] {
+        // The slot aimed for, not the time the timer fired, so its lateness does not add up.
+        lastFrameAt_ = slot;
+        draw();
+      },
+      RunLoop::kCommonModes);
 }
 
 void FrameDrawer::stop() {
   if (timer_) timer_->invalidate();
-  // Clearing the flag lets the next schedule arm a fresh timer rather than return.
+  // Holding no timer tells a draw under way (a hook may call this) not to go on with an animation.
+  timer_.reset();
+  // Clearing the flag lets the next schedule arm a fresh timer rather than return, and withdraws a
+  // request forced while a frame is drawn.
   scheduled_ = false;
 }
 
@@ -61,6 +95,7 @@
 
 void FrameDrawer::draw() {
   scheduled_ = false;
+  // Until drawing_ is cleared, a forced schedule only sets scheduled_ again, without a timer.
   drawing_ = true;
   hooks_.beforeDraw();
   const int width = geometry_.pixelWidth(), height = geometry_.pixelHeight();
@@ -82,11 +117,17 @@
   }
   present();
   ++frames_;
-  lastFrameAt_ = Clock::now();
+  lastFrameAt_ = lastSlotUsed(lastFrameAt_, Clock::now());
   drawing_ = false;
+  // A request forced during the drawing gets its timer before the hook, which may run the loop.
+  if (scheduled_) {
+    scheduled_ = false;
+    schedule();
+  }
   Application::sharedApplication().takeChromeChanged();
   hooks_.afterDraw();
-  if (Animator::shared().isAnimating()) schedule();
+  // No timer is held when a hook called stop and nothing was scheduled since.
+  if (timer_ && Animator::shared().isAnimating()) schedule();
 }
 
 void FrameDrawer::drawStatusBar(GraphicsContext& context) {
